A corrupted reply loses everything about its script except the bytes. The pauses between writes vanish, and a script that ends by closing or resetting the connection leaves it open instead. A reply that marks the end of its body by closing therefore never ends for the client, so a test sees a stalled reply rather than a damaged one.

Let the corrupt fault damage the body in place: the script's pauses stay between the same bytes, and its close or reset still happens. The headers, the body length and the overwritten bytes should stay as they are today.

The Corrupt case joins the bytes of every Write step into one array, looks for the blank line that ends the headers, overwrites everything after it with 0xff and returns a new script holding a single write. The Wait, Close and Reset steps are skipped while joining and nothing puts them back. The fault is meant to damage the body, but it also changes the timing of the reply and the way the connection ends.

The lost Close matters most. A ReplyScript that ends without close() or reset() leaves the connection open for the next request, so it has to frame its body with a Content-Length or with chunks. A script that relies on close() to end its body is valid when it is sent normally. After corruption it has neither framing nor a close, so the client waits for more data, and a test meant to exercise the handling of damaged data ends up exercising a timeout.

Take a script that writes "HTTP/1.1 200 OK\r\n\r\nab", waits 50 ms, writes "cd" and closes. The blank line is found at offset 15, so the body starts at 19. Today the result is one write of 23 bytes whose last four are 0xff, with no pause and no close. What I want is a 21-byte write ending in two 0xff bytes, the 50 ms wait, a write of two 0xff bytes, and then the close. The client receives the same 23 bytes, but with the script's pacing and its ending.

The smallest fix would be to keep the single write and add the final Close or Reset after it. That would cure the stalled reply but still flatten a streamed reply into one burst, so a client that reads a body piece by piece could not be tested against damaged pieces. Walking the original steps and overwriting bytes inside each write solves both problems, and it needs no special rule about which step counts as the ending.

The joined array is still needed, but only for the search. A blank line can be split across two writes, and searching each write separately would miss it. So I keep bodyStart as an offset into the joined bytes and track the position at which the current write begins there. Within a write, overwriting starts at bodyStart minus position, or at 0 when that difference is negative. If the first write is "HTTP/1.1 200 OK\r\n\r" and the second is "\nab", the first has 18 bytes and bodyStart is 19, so the first stays untouched. The second begins at position 18, so its newline survives and only "ab" is overwritten.

The other edge cases follow from the same arithmetic. Without a blank line bodyStart is 0, so every written byte is overwritten, as happens today. A reply made of one write and no other steps gives exactly the script it gives now, which probably covers most JSON replies from the services. Only Write steps advance the position, because only they contribute to the joined bytes. Chunk sizes in a chunked body are still overwritten along with the data; that is current behaviour, and I leave it alone.

The Delay case already copies a script step by step, with a switch over all four step kinds. Corrupt now needs the same copy, so I move that switch into a small file-local helper, appendStep, rather than write it twice. Delay still puts its own wait first and then copies each step in order, so its result does not change. The functions applyFault, push and take keep their signatures, and the services that pass their scripts through applyFault need no change.

A test can call applyFault directly and compare steps(). It should pin the paced script above with its wait and its close, a variant ending in reset(), and the split blank line with its newline intact. It should also check that a single-write reply keeps its length and headers, and that a delayed script still begins with the fault's wait followed by the original steps. None of these needs a socket, so the waits cost no test time.

@@ -3,12 +3,28 @@
  * calling from the bearer token. A service queues faults, takes one for a reply and hands it to
  * applyFault together with the script it would have sent. On the caller's side, callerUid reads
  * the token with bearerToken and asks a UidResolver for its user.
+ * A late or damaged reply keeps the script's own waits and the way it ends the connection.
  */
 #include "reply_faults.h"
 
 #include "identity_service.h"
 
 namespace fakecloud {
+
+namespace {
+
+// Adds a copy of `step` to the end of `script`.
+void appendStep(ReplyScript &script, const ReplyScript::Step &step)
+{
+    switch (step.kind) {
+    case ReplyScript::StepKind::Write: script.write(step.bytes); break;
+    case ReplyScript::StepKind::Wait: script.wait(step.ms); break;
+    case ReplyScript::StepKind::Close: script.close(); break;
+    case ReplyScript::StepKind::Reset: script.reset(); break;
+    }
+}
+
+} // namespace
 
 ReplyScript applyFault(const ReplyFault &fault, ReplyScript script)
 {
@@ -20,14 +36,8 @@
         // The wait comes before the first copied step, so even the status line is late; the
         // script's own waits still apply after it.
         delayed.wait(fault.ms);
-        for (const auto &step : script.steps()) {
-            switch (step.kind) {
-            case ReplyScript::StepKind::Write: delayed.write(step.bytes); break;
-            case ReplyScript::StepKind::Wait: delayed.wait(step.ms); break;
-            case ReplyScript::StepKind::Close: delayed.close(); break;
-            case ReplyScript::StepKind::Reset: delayed.reset(); break;
-            }
-        }
+        for (const auto &step : script.steps())
+            appendStep(delayed, step);
         return delayed;
     }
     case ReplyFault::Kind::Hang:
@@ -37,8 +47,8 @@
         // connection it may quietly try again.
         return ReplyScript().write("HTTP/1.1 2").reset();
     case ReplyFault::Kind::Corrupt: {
-        // The writes are joined first, so a blank line that ends the headers is found even when
-        // two writes split it. The body keeps its length, so a Content-Length header still
+        // The writes are joined only to find the blank line that ends the headers, which two
+        // writes may split. The body keeps its length, so a Content-Length header still
         // matches. Without a blank line, indexOf gives -1 and the overwriting starts at byte 0.
         QByteArray bytes;
         for (const auto &step : script.steps()) {
@@ -47,9 +57,20 @@
         }
         const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
         const qsizetype bodyStart = headEnd < 0 ? 0 : headEnd + 4;
-        for (qsizetype i = bodyStart; i < bytes.size(); ++i)
-            bytes[i] = char(0xff);
-        return ReplyScript().write(bytes);
+        // The damage is done step by step, so the script's waits stay between the same bytes and
+        // its close or reset still happens. `position` is where the current write begins in the
+        // joined bytes.
+        ReplyScript corrupted;
+        qsizetype position = 0;
+        for (ReplyScript::Step step : script.steps()) {
+            if (step.kind == ReplyScript::StepKind::Write) {
+                for (qsizetype i = qMax<qsizetype>(bodyStart - position, 0); i < step.bytes.size(); ++i)
+                    step.bytes[i] = char(0xff);
+                position += step.bytes.size();
+            }
+            appendStep(corrupted, step);
+        }
+        return corrupted;
     }
     }
     return script;
